The Threads tests do not cover raising the thread count while a search is running, where new helpers have to be taken on for the next search. Please cover changes in both directions made mid-search: the running search should carry on and give one legal answer when stopped, and the engine should then report the new count and still search and quit cleanly.

At the end of the first test, a fresh engine is asked for its options, and the Threads line has to show default 1, min 1 and max 256. That pins the value of an engine nobody has configured, but not a count changed during a search. The comment on the next test says that settings wait for the search. As far as I know, that test only lowers the count this way, which I should still check. Raising it is the more delicate direction, because helpers that do not exist yet have to be ready for the next search.

I want a separate test for this instead of more steps in the two-thread test, which already covers how searches end. The new one starts at two threads and goes to 3, then 1, then 2, each time during a `go infinite`. This gives one step up with a helper already running, one step down to the lone thread, and one step up from the lone thread. Keeping a single engine for all three matters, since each search then runs with the count set during the one before. A last `go depth 8` does the same for the final value.

In each round I wait for the fifth iteration, send the setting with `isready`, and require `readyok` with no `bestmove` before it, so the change must not end the search. After `stop` the answer has to be a legal move. `waitFor` returns at the first matching line, so a second answer would go unnoticed at that point. I therefore count the `bestmove` lines only after `uciok`, when everything printed before it is in `transcript`. If no answer comes, `waitFor` returns an empty string, `wordAfter` finds no move in it, and `isLegalMove` fails the check without a separate assertion.

The reported value needs the same option text as the existing expectation, with a different number. A small function that builds the line from the value keeps the text in one place. For 1 it gives exactly the string the first test compares with now, `option name Threads type spin default 1 min 1 max 256` and a line ending, so that check is as strict as before. For 3 it gives the same line with default 3. An engine that dropped the change made during the first search would still print default 2, and the count of the expected line would be 0 instead of 1. The present lines, which only look at a fresh engine and at a count lowered during a search, would accept an engine that dropped only raised counts.

What this cannot prove is that the extra helper really searches, because the option line shows only the setting. I leave node counts out, since they would depend on how busy the machine is. The session ends with `quit`, exit code 0 and no WARNING on standard error, so a ThreadSanitizer report about helpers starting or stopping should also fail the test.

@@ -37,6 +37,11 @@
   return lastResult(engine.transcript, depth);
 }
 
+// The line that offers the Threads option while value is in force.
+std::string threadsOption(int value) {
+  return "option name Threads type spin default " + std::to_string(value) + " min 1 max 256\n";
+}
+
 // One thread is the engine as it always was: after helpers came and went,
 // and with the deterministic option whatever Threads says, a search gives
 // the same nodes, score and line as in an engine that never had helpers.
@@ -60,7 +65,36 @@
   EngineSession engine(TARVOK_ENGINE_PATH);
   engine.send("uci");
   EXPECT_NE(engine.waitFor("uciok", 10.0), "");
-  EXPECT_EQ(countOf(engine.transcript, "option name Threads type spin default 1 min 1 max 256\n"), 1);
+  EXPECT_EQ(countOf(engine.transcript, threadsOption(1)), 1);
+}
+
+// The thread count may change while a search runs, up as well as down: the
+// search goes on and answers once, and then the new count is in force.
+TEST(Threads, ACountChangedDuringASearchHoldsOnceItHasAnswered) {
+  EngineSession engine(TARVOK_ENGINE_PATH);
+  engine.send("setoption name Threads value 2");
+  for (const int threads : {3, 1, 2}) {
+    engine.send(opening + "\ngo infinite");
+    ASSERT_NE(engine.waitFor("info depth 5 seldepth", 20.0), "") << threads;
+    const size_t from = engine.transcript.size();
+    engine.send("setoption name Threads value " + std::to_string(threads) + "\nisready");
+    ASSERT_EQ(engine.waitFor("readyok", 5.0), "readyok") << threads;
+    EXPECT_EQ(linesStartingWith(engine.transcript.substr(from), "bestmove"), std::vector<std::string>{}) << threads;
+    engine.send("stop");
+    const std::string answer = engine.waitFor("bestmove", 10.0);
+    EXPECT_TRUE(isLegalMove(startFen, wordAfter(answer, "bestmove"), openingMoves)) << threads << ": " << answer;
+    engine.send("uci");
+    ASSERT_NE(engine.waitFor("uciok", 5.0), "") << threads;
+    const std::string after = engine.transcript.substr(from);
+    EXPECT_EQ(linesStartingWith(after, "bestmove").size(), 1u) << threads;
+    EXPECT_EQ(countOf(after, threadsOption(threads)), 1) << threads;
+  }
+  // The last count has to carry a search too.
+  engine.send("go depth 8");
+  EXPECT_NE(engine.waitFor("bestmove", 30.0), "");
+  engine.send("quit");
+  EXPECT_EQ(engine.waitForExit(5.0), 0);
+  EXPECT_EQ(engine.errors().find("WARNING"), std::string::npos) << engine.errors();
 }
 
 // With two threads every way a search ends still ends it, on time, with a
